The item reader tests never check the position a reader has before its first item, and they never call `fail` directly, although data-file readers depend on it to point the user at a bad line. Please cover the line reported for successive items, including across empty lines and after an unclosed quote, and the exact message `fail` gives, for in-memory text and for a file opened by path.

`ItemReader` promises two things about position. `lineNumber()` is the line, counted from 1, of the item read last, and it is 0 before the first item. `fail` throws a `FileError` of the form name, line, then the caller's own words. A reader that finds a well-formed but unacceptable value probably relies on `fail`, because the typed reads only reject what is not a number or not a tag. If the line were wrong, the user would be sent to the wrong place in the data file. That makes the promise worth pinning down directly and not only through the errors of the typed reads.

In the file-reading test, the reader goes through `datah/a.txt` to its end and confirms that `atEnd()` is true and that `next()` gives no value. It then turns to files that cannot be opened. Nothing at that point asks what a reader opened successfully by path says when its caller rejects an item. This is a good place to ask, because the reader stands past its last item and the header ties `fail` to the item read last, not to the current scanning position. With `bad kind` as the complaint, the message should be `datah/a.txt, line 2: bad kind`. Comparing the whole string also shows that the temporary working folder does not leak into it.

For text in memory I prefer a small table in a test of its own, in the style this file uses for its other cases. Each row holds a text and the lines its items should report. The loop first checks that the position is 0, then collects `lineNumber()` after each item, and finally calls `fail` once the items have run out. Adding rows to the typed-read error cases would not do, since those go through `readNumber`, `readTag` or `readText` and stop at the first failure, so they cannot show a sequence of positions.

The rows should cover the ways a line count can drift. `1,2` followed by `3` on the next line gives lines 1, 1, 2, whether the lines end in CR LF or in LF alone. A text that starts with two empty lines, then has `1`, another empty line and `2`, gives 3 and 5: empty lines hold no item but still count. An opening quote that is never closed ends with its line, so `open` is on line 1 and the `5` after it on line 2. For the text with empty lines, `fail` should then give `l.txt, line 5: bad kind`.

I compare complete messages because the header states the form of `fail` exactly, and a search for a fragment would miss a lost separator or a changed order. The existing `errorOf` helper already returns the text of a `FileError`, so no new helper or include is needed. The reader itself does not change, and the existing checks keep their expectations.

@@ -128,6 +128,31 @@
   }
 }
 
+// The position is that of the item read last, also once the items have run out; `fail` puts
+// it, with the file's name, before the caller's own words.
+TEST(ItemReader, LineNumberAndFailTellWhereTheLastItemStands) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> lines;  // the line of each item in turn
+  };
+  const Case cases[] = {
+      {"1,2\r\n3\r\n", {1, 1, 2}},
+      {"1,2\n3\n", {1, 1, 2}},            // LF counts as CR LF does
+      {"\r\n\n1\r\n\r\n2", {3, 5}},       // empty lines hold no item but count
+      {"\"open\r\n5", {1, 2}},            // an open quote ends with its line
+  };
+  for (const auto& c : cases) {
+    auto r = gp::ItemReader::fromText(c.text, "l.txt");
+    EXPECT_EQ(r.lineNumber(), 0u) << c.text;
+    std::vector<std::size_t> lines;
+    while (r.next()) lines.push_back(r.lineNumber());
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(errorOf([&] { r.fail("bad kind"); }),
+              "l.txt, line " + std::to_string(c.lines.back()) + ": bad kind")
+        << c.text;
+  }
+}
+
 TEST(ItemReader, RecordsAreReadWholeAndAShortLastOneIsAnError) {
   auto r = gp::ItemReader::fromText("1,2,3,4\r\n9999,0,0\r\n", "s.txt");
   EXPECT_EQ(r.readNumbers(4), (std::vector<double>{1, 2, 3, 4}));
@@ -154,6 +179,9 @@
   EXPECT_EQ(r.readNumber(), 12.5);
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.next().has_value());
+  // A caller's own complaint names the opened file and the line of its last item.
+  EXPECT_EQ(r.lineNumber(), 2u);
+  EXPECT_EQ(errorOf([&] { r.fail("bad kind"); }), "datah/a.txt, line 2: bad kind");
 
   // Named by folder and name, never by where the working folder lies.
   std::filesystem::create_directory(dir.path("datah/sub"));
